When an option's title is too long for a picker's value box, it is always cut at its end. Titles that begin alike and differ only near the end, as the names of two outputs of one audio device often do, then read the same in the box, and the user has to open the menu to see which one is chosen. A picker should cut long titles where the options of its list stay easiest to tell apart, after a resize as well as after its options are replaced. Lists that already read distinctly should look as they do now.

The value box gives its text a frame of width `w - split - 28`, and the text layer comes from `controls::makeTextLayer`, which sets `ui::Truncation::tail`. In the places I am working on, nothing chooses another truncation. A title wider than the frame therefore loses its end, whatever the rest of the list looks like.

That is a good default for a single title, but a picker's title only matters relative to its siblings. Suppose the list holds "USB Audio Interface Output 1" and "USB Audio Interface Output 2". The only character that separates them is the last one, and that is the first thing tail truncation discards. The box then shows the same text for both options.

This is a realistic list for this control. The looper control fills one of its pickers from the titles of the output devices through `setOptions`, and device names come from outside the program, so nobody can shorten them to suit the box. The direction and speed labels of the playheads control are probably short enough never to be affected.

Take a row of width 200 whose caption gets a split of 80. The value text then has 200 - 80 - 28 = 92 points. At size 10 that holds roughly fifteen characters, so under the present lines both titles read something like "USB Audio Inte…". With the cut in the middle, the start and the end both survive, and the two options end in "1" and "2" respectively.

The simplest remedy would be to switch the layer to `ui::Truncation::middle` for good. I decide against that because it changes every long title, including those in lists where the tail cut already works. For "Kitchen Loudspeaker System" and "Studio Loudspeaker System" the beginning is what matters, and cutting the end shows more of it. The tail should stay the rule, and another cut should have to earn its place.

So I measure it. `distinctWhenCut` cuts every title of the list with `ui::Fonts::truncated` in one given way and counts the different texts that result. `truncationFor` starts with the count for the tail, then tries the middle and the head, and takes a candidate only if its count is strictly higher. On a tie the earlier way wins, so the tail keeps its priority, and the middle comes before the head because it still shows how the title begins.

I choose one cut for the whole list and not one for each title. A choice for each title would make the ellipsis jump between positions as the user moves through the options, or as a live MIDI value sweeps over them. It would also tie the decision to the shown index. As it is, the result depends on the titles, the font and the width, and none of these changes when only the index moves.

This also settles where the work belongs. `layout` sets the width of the value text, so `updateTruncation` runs directly after that frame is set. `setOptions` replaces the titles and may be called without a layout following it, so it runs there too, against the width of the latest layout. No step is needed for a change of the index, which keeps the measuring out of the path that live values take.

Before the first layout the value layer has no width to measure against. `truncationFor` returns the tail for any width that is not above zero, which covers a `setOptions` call on a row that has not been placed yet, and also a very narrow row where `w - split - 28` falls to zero or below. The first real layout then makes the decision, and the comment in the constructor says so.

Identical titles need some care, because no cut can separate them. I compare the count with the number of different titles and not with the number of options. Two options both called "USB" give one different title and one different text, so the tail is already as good as possible and the search ends there. An empty list has nothing that needs cutting and also keeps the tail.

There are widths at which nothing helps, for example when every way of cutting leaves only the ellipsis. All counts are then equal and the tail stays. In between, a cut may separate some titles but not the whole list, and the highest count still gives the user the most information. I don't promise that every pair can be told apart, only that the best of the three cuts is used.

The cost is modest. When every title fits, one pass of `ui::Fonts::textWidth` over the list is all that happens. Otherwise there are at most three passes of `ui::Fonts::truncated`, and fewer when an earlier cut already keeps all the different titles apart. Picker lists are short enough for that in a layout, and the set that does the counting only needs `<set>` from the standard library.

The layer's string stays the full title, since only the truncation setting changes and the cutting for the count works on copies. Anything that reads `valueLayer()->string()` still gets the whole title. The geometry is also left alone: the frames of the value box, the value text and the chevron keep their present formulas, so the only visible difference is the position of the ellipsis in lists where the tail cut makes titles collide.

A test can read `valueLayer()->truncation()`. Short titles should keep the tail, and so should long titles that differ at the start. For the two output titles at width 200, the setting should not be the tail, and `ui::Fonts::truncated` with that setting and the layer's width should give two different texts. Laying the same row out wide enough for both titles should bring the tail back, and calling `setOptions` with the colliding titles after a layout should change the setting without another layout.

@@ -3,13 +3,17 @@
  * configured. A menu choice, by press or accessibility action, sets both, refreshes the text and
  * then reports. A live MIDI value moves only the shown index and reports nothing. Any change of
  * the options or the shown index has to be followed by updateValueText(), since the value layer is
- * not derived on its own. Layout comes before the menu and the accessibility items, which read the
- * value box's frame.
+ * not derived on its own. A change of the options or of the row's width has to be followed by
+ * updateTruncation(), which decides where titles too long for the box are cut; the shown index has
+ * no part in that. Layout comes before the menu and the accessibility items, which read the value
+ * box's frame.
  */
 #include "Quorvane/controls/PickerControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "Quorvane/controls/ControlHostingView.h"
@@ -32,6 +36,57 @@
     out.reserve(titles.size());
     for (std::size_t i = 0; i < titles.size(); ++i) out.push_back({titles[i], static_cast<int>(i)});
     return out;
+}
+
+// How many different texts the titles leave when each is cut to `width` in the given way. Titles
+// that fit count as they are.
+std::size_t distinctWhenCut(const std::vector<PickerControl::Option>& options, const ui::Font& font, double width,
+                            ui::Truncation truncation) {
+    std::set<std::string> shown;
+    for (const auto& option : options) {
+        shown.insert(ui::Fonts::truncated(option.title, font, width, truncation));
+    }
+    return shown.size();
+}
+
+// Where to cut the titles of a list that are wider than `width`. The end is cut unless that makes
+// different titles read the same ("Interface Output 1" and "Interface Output 2"); then the middle
+// or the start is cut if more of the titles stay apart that way. One answer serves the whole list,
+// so the ellipsis does not jump about while a live value moves through the options.
+ui::Truncation truncationFor(const std::vector<PickerControl::Option>& options, const ui::Font& font, double width) {
+    constexpr ui::Truncation usual = ui::Truncation::tail;
+    // Not laid out yet, or too narrow to show any text.
+    if (!(width > 0)) return usual;
+
+    // Equal titles read the same however they are cut, so the goal is the number of different
+    // titles and not the number of options.
+    std::set<std::string> titles;
+    bool needsCut = false;
+    for (const auto& option : options) {
+        titles.insert(option.title);
+        needsCut = needsCut || ui::Fonts::textWidth(option.title, font) > width;
+    }
+    if (!needsCut) return usual;
+
+    ui::Truncation best = usual;
+    std::size_t bestCount = distinctWhenCut(options, font, width, usual);
+    // The middle comes first because it still shows how a title begins. A tie keeps the earlier
+    // way.
+    for (const ui::Truncation candidate : {ui::Truncation::middle, ui::Truncation::head}) {
+        if (bestCount == titles.size()) break;
+        const std::size_t count = distinctWhenCut(options, font, width, candidate);
+        if (count > bestCount) {
+            best = candidate;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// Fits the value layer's truncation to the options and to the width it has now. The layer's string
+// stays the whole title.
+void updateTruncation(ui::TextLayer& value, const std::vector<PickerControl::Option>& options) {
+    value.setTruncation(truncationFor(options, value.font(), value.bounds().size.width));
 }
 }  // namespace
 
@@ -65,6 +120,8 @@
     layer_->addSublayer(valueBgLayer_);
     valueLayer_ = controls::makeTextLayer("value", 10, ui::FontWeight::regular, palette.primaryText);
     valueLayer_->setAlignment(ui::TextAlignment::left);
+    // Keeps the tail truncation of makeTextLayer() for now: without a width there is nothing to
+    // measure the titles against, so the first layout() decides.
     layer_->addSublayer(valueLayer_);
     chevronLayer_ = controls::makeTextLayer("chevron", 9, ui::FontWeight::bold, palette.secondaryText);
     chevronLayer_->setString("\u25BE");
@@ -95,6 +152,9 @@
     labelLayer_->setFrame(rect(8, 4, split - 8, 14));
     valueBgLayer_->setFrame(rect(split, 3, w - split - 8, 16));
     valueLayer_->setFrame(rect(split + 6, 4, w - split - 28, 14));
+    // Reads the width set just above: a wider box may show whole titles that a narrower one has to
+    // cut, and the best place for the cut can change with it.
+    updateTruncation(*valueLayer_, options_);
     chevronLayer_->setFrame(rect(w - 18, 5, 10, 12));
     // Comes last because the decorator is placed against the box frame set above.
     if (decorator_) decorator_->layout(valueBgLayer_->frame());
@@ -211,6 +271,9 @@
 
 void PickerControl::setOptions(const std::vector<std::string>& options, int selectedIndex) {
     options_ = optionsFrom(options);
+    // No layout() has to follow new options, so the cut is chosen here too, for the width of the
+    // latest one.
+    updateTruncation(*valueLayer_, options_);
     // Setting both indexes also drops a live value being shown. The learn range needs no update,
     // as it is computed from options_ on request.
     selectedIndex_ = configIndex_ = selectedIndex;
